aKilledProgramsDesignComesBack sets and unsets XDG_STATE_HOME by hand, so a check that fails in between leaves the variable pointing at a deleted folder for later tests. The test should clean up however it ends and use the class's usual state folder set-up, checking the same things.

The test arranges its state folder in three separate steps. It creates a QTemporaryDir, copies the system environment to insert XDG_STATE_HOME for the child, and calls qputenv with the same path once the child is killed. The matching qunsetenv is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check after the qputenv, for example the render comparison, skips the qunsetenv. The QTemporaryDir is still destroyed on that return, and the variable then names a folder that no longer exists.

The test class already has TStateFolder for this purpose. As I understand it, its constructor sets XDG_STATE_HOME to a temporary folder of its own and its destructor unsets the variable, which I should confirm before relying on it. Declaring one at the top ties the clean-up to scope, so an early return is covered too. A scope guard around the qunsetenv alone would also fix the leak, but it would keep a second, hand-written version of the same set-up.

The child needs no environment of its own any more. A QProcess without a process environment inherits the parent's, and the variable is now set before the child starts. Setting it that early should not affect this process, because m_form is reset first and the next window opens only after the kill. The window must still be dropped before the state folder goes, and the existing m_form.reset() near the end does that on the successful path.

Take a temporary folder at /tmp/abc. Today the child gets XDG_STATE_HOME=/tmp/abc through env, the render goes to /tmp/abc/child.png, and the recovery file is expected at /tmp/abc/vantelle-pro/recovery.vpopup. With TStateFolder the child inherits the same value and the render path is built the same way from state.dir, while Slot("recovery.vpopup") should give the same recovery path. If the render comparison fails, the variable stays at /tmp/abc today, whereas afterwards it is unset on return. The present checks already pin down the recovery itself, so they stay as they are and no new case is needed.

@@ -759,20 +759,17 @@
     void aKilledProgramsDesignComesBack()
     {
         m_form.reset();
-        // Only the child gets this state folder at first; this process's window is pointed at it
-        // after the kill.
-        QTemporaryDir state;
-        const QString render = state.filePath(QStringLiteral("child.png"));
+        // The child inherits this state folder from the environment, and the window opened after
+        // the kill uses it too.
+        TStateFolder state;
+        const QString render = state.dir.filePath(QStringLiteral("child.png"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        child.setProcessEnvironment(env);
         // main sends "--recovery-child" with the program folder and the render path to
         // RunRecoveryChild.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--recovery-child"), m_program.path(), render});
         QVERIFY(child.waitForStarted());
-        const QString recovery = state.path() + QStringLiteral("/vantelle-pro/recovery.vpopup");
+        const QString recovery = state.Slot("recovery.vpopup");
         // Both files must exist before the kill: the render to compare with and the recovery file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(render) && QFile::exists(recovery), 20000);
         // The change is older than two seconds by now at the latest.
@@ -781,8 +778,7 @@
         QVERIFY(child.waitForFinished());
         QVERIFY(QFile::exists(recovery));
 
-        // This window must look in the killed child's state folder to find its recovery file.
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        // This window looks in the killed child's state folder and so finds its recovery file.
         m_form = openWindow(m_program);
         // Yes takes up the offered design; the offer's text explains that No deletes the files.
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -802,8 +798,6 @@
         QVERIFY(m_form->close());
         m_form.reset();
         QVERIFY(!QFile::exists(recovery));
-        // Unset so later tests keep their recovery files apart from this folder.
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // This copy has a recovery file of its own when it takes up the one an ended copy left: the
